The dialdemo end-to-end tests stop too early when an exchange goes wrong. After a silent host or a dropped line, they check that the transaction is still queued, but no test runs a further online pass to show that it is then sent again and filed. They also never check that the host received the request in those two cases, or that a dropped transaction stays out of denied. The authorization daemon has no test for a damaged reply or for an EOT. Please cover these cases over both lines, keeping every existing check.

The failure tests for the online pass end at the moment of failure. With a silent host, the test for invoice SILENT expects `moved` to be 0 and SILENTXX to stand in unauth. With a dropped line, the test for invoice DROP expects the same of DROPXXXX. Both outcomes are right, but they are only half of what queueing is for. A transaction is kept so that a later pass can send it, and neither test goes on to that pass.

There is a second weakness in the same two tests. A `moved` of 0 and a full unauth queue also describe a pass in which the request never reached the host, or reached it with the wrong amount. The queue checks alone cannot tell that apart from a host that took the request and did not answer. The host's log can tell, because `log->frames()` returns the request frames in order of arrival.

The dropped-line test also has a smaller hole. It expects auth to be empty but says nothing about denied, whereas the silent test checks both queues. Half a reply that was misread as a decline would already be noticed by the unauth check if the transaction moved, but a copy filed in denied would pass. I add the missing expectation, so both tests now describe the same state.

For the two existing tests I add the frame check and leave the host script and `finish(1)` alone. The amount 100 is in cents, so the frame has to be `dd::request('1', "1.00", kApprove, "1230")`, and it has to be there exactly once. I considered turning these tests into two-pass tests, but then `finish(1)` would become `finish(2)`, and the plain statement that one failed pass makes one call would be gone. Separate tests keep that statement.

The recovery tests need a host that fails once and then behaves. The two EOT tests already do this by hand: each has a lambda that takes the answer from `by_card` and sets the fault when `call` is 0. Two more copies with a different fault would be hard to tell apart, so I move the pattern into `start_failing_once`, which takes the fault and the amount of the request it applies to. The amount is needed because one of the new cases must fail on the second request of a call, not on the first.

For the EOT tests this changes nothing in what the host does. The online test sends one transaction of 777 cents, so its request carries 7.77. On call 0 both the old lambda and the new helper give it `dd::Fault::eot`, and on call 1 both give the plain answer from `by_card`. The settlement test sends one sale of 1234 cents, and the amount 12.34 selects it in the same way. If an amount were mistyped, no fault would be played and `finish(2)` would fail, so the selection cannot silently turn a test into an ordinary approval.

The first recovery test uses the silent host. After the first pass it expects `moved` to be 0 and SILENTXX to be in unauth. Then it calls `online()` with no items, which runs another pass over whatever is already queued. That pass is the second call, so the host answers it: `moved` becomes 1, unauth is empty, and the entry in auth has the text APPROVED and the approval code 123456. The log must hold the same 1.00 frame twice, which shows that the waiting transaction was not altered between the passes.

The second recovery test is the one I care about most, because it mixes an answered transaction with an unanswered one. APPROVE for 10.00 and DECLINE for 20.00 go out on one call, and the line drops during the reply to the 20.00 request. After that pass, `moved` is 1, APPROVEX is in auth, DECLINEX is still in unauth and denied is empty. A second pass moves DECLINEX to denied. The frames must be the 10.00 request once and the 20.00 request twice, so a second authorization of the answered transaction would be caught.

That test relies on each transaction being filed as its own reply is taken, not at the end of the pass. I expect this to hold: the program's other dial-up tests describe the same behaviour for settlement, where a call lost in the second reply still files the first sale and leaves only the second for the next run. It should be confirmed by running the new test over both lines.

The daemon is the program that runs in production, so I want it to meet two of the faults that the in-process pass meets. I choose the bad LRC and the EOT because both are resolved without waiting for a later pass. A silent host would be a poor choice here: the daemon helper fails a test that does not finish within a minute, and the answer time-out and any delay before the next pass would probably use up much of that.

In the daemon's bad LRC case, LRC is queued for 5.00, one hang-up is awaited, and the entry in auth must carry RESENT and 654321. In the EOT case, the daemon must be allowed to complete both calls, so the test calls `run_daemon(2)` and then `finish(2)`. An empty unauth queue on its own would not be enough, since the line must also have seen the hang-up of the second call. The 7.77 frame must then appear twice in the log.

Four tests now check an approved authorization in the same way, so I add `expect_approved`. It reads the entry from auth and checks response code 0, the text, the approval code and that the entry has become a sale. The online bad LRC test now uses it instead of its own lambda. That test compared only the text and the approval code, so it gains two checks and loses none. The entry must exist before any field is read, and the invoice is printed when it does not.

The online bad LRC test also gains a frame check. The engine's NAK asks for the reply again, not for a new exchange, so the host should log the 5.00 request a single time. At present an engine that sent the whole request again and happened to end with RESENT would satisfy the two string comparisons. With the log compared to one frame, it would not. The daemon test makes the same comparison.

The cost is time. The silent recovery test waits out the answer time-out once more on each of the two lines, and the other new tests add a few calls on the simulated modem and TCP lines. I accept that, because a silent host is the most ordinary failure and its recovery is worth a real wait. All of this stays within the test code, and the expected values are taken from the same request builder and host answers that the existing tests use.

@@ -67,6 +67,28 @@
     px_xaction_rec x = card_xaction(invoice, card, amount, PX_CODE_SALE);
     snprintf(x.authcode, sizeof x.authcode, "%s", approval);
     return x;
+  }
+
+  // Answers by card, except that the first call gives `fault` to the request for `amount`, which is
+  // written as in the frame ("10.00").
+  void start_failing_once(dd::Fault fault, const std::string &amount) {
+    start([fault, amount](const dd::Request &q, int call) {
+      dd::Answer a = by_card(q);
+      if (call == 0 && q.amount == amount) a.fault = fault;
+      return a;
+    });
+  }
+
+  // The authorization `invoice` is filed in auth as a sale, with this text and approval code.
+  void expect_approved(const char *invoice, const char *text, const char *approval) {
+    with_session([&](px_session s) {
+      auto a = queue_get(s->auth, invoice);
+      ASSERT_TRUE(a) << invoice;
+      EXPECT_EQ(a->result.rcode, 0);
+      EXPECT_STREQ(a->result.text, text);
+      EXPECT_STREQ(a->authcode, approval);
+      EXPECT_EQ(a->subtype.code, PX_CODE_SALE);
+    });
   }
 
   std::shared_ptr<dd::Log> log;
@@ -109,22 +131,15 @@
   start([](const dd::Request &, int) { return dd::Answer{dd::Fault::bad_lrc, "0", "RESENT", "654321"}; });
   online({auth("LRC", kApprove, 500)});
   finish(1);
-  with_session([](px_session s) {
-    auto a = queue_get(s->auth, "LRC");
-    ASSERT_TRUE(a);
-    EXPECT_STREQ(a->result.text, "RESENT");
-    EXPECT_STREQ(a->authcode, "654321");
-  });
+  expect_approved("LRC", "RESENT", "654321");
+  // The NAK asks for the reply again, so the host sees the request only once.
+  EXPECT_EQ(log->frames(), std::vector<std::string>{dd::request('1', "5.00", kApprove, "1230")});
 }
 
 TEST_P(EndToEnd, OnlineEotGivesASecondCallWithTheSameRequest) {
-  start([](const dd::Request &q, int call) {
-    dd::Answer a = by_card(q);
-    // Only the first call ends in EOT and the second is answered normally, which matches finish(2)
-    // and the two calls in the log.
-    if (call == 0) a.fault = dd::Fault::eot;
-    return a;
-  });
+  // Only the first call ends in EOT and the second is answered normally, which matches finish(2)
+  // and the two calls in the log.
+  start_failing_once(dd::Fault::eot, "7.77");
   online({auth("EOT", kApprove, 777)});
   finish(2);
   EXPECT_EQ(in("auth"), std::vector<std::string>{"EOTXXXXX"});
@@ -144,6 +159,8 @@
   finish(1);
   EXPECT_EQ(moved, 0);
   EXPECT_EQ(in("unauth"), std::vector<std::string>{"SILENTXX"});
+  // The request did reach the host, once.
+  EXPECT_EQ(log->frames(), std::vector<std::string>{dd::request('1', "1.00", kApprove, "1230")});
   EXPECT_TRUE(in("auth").empty());
   EXPECT_TRUE(in("denied").empty());
 }
@@ -155,6 +172,42 @@
   EXPECT_EQ(moved, 0);
   EXPECT_EQ(in("unauth"), std::vector<std::string>{"DROPXXXX"});
   EXPECT_TRUE(in("auth").empty());
+  EXPECT_TRUE(in("denied").empty());
+  EXPECT_EQ(log->frames(), std::vector<std::string>{dd::request('1', "1.00", kApprove, "1230")});
+}
+
+TEST_P(EndToEnd, OnlinePassAfterASilentHostSendsTheSameRequestAndFilesIt) {
+  start_failing_once(dd::Fault::silent, "1.00");
+  online({auth("SILENT", kApprove, 100)});
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(in("unauth"), std::vector<std::string>{"SILENTXX"});
+  // Nothing new is queued: the second pass takes what the first one left.
+  online();
+  finish(2);
+  EXPECT_EQ(moved, 1);
+  EXPECT_TRUE(in("unauth").empty());
+  expect_approved("SILENT", "APPROVED", "123456");
+  const std::string golden = dd::request('1', "1.00", kApprove, "1230");
+  EXPECT_EQ(log->frames(), (std::vector<std::string>{golden, golden}));
+}
+
+// The line drops in the reply to the second transaction, after the first has been answered.
+TEST_P(EndToEnd, OnlinePassAfterADroppedLineSendsOnlyTheUnansweredTransaction) {
+  start_failing_once(dd::Fault::drop, "20.00");
+  online({auth("APPROVE", kApprove, 1000), auth("DECLINE", kDecline, 2000)});
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(in("auth"), std::vector<std::string>{"APPROVEX"});
+  EXPECT_EQ(in("unauth"), std::vector<std::string>{"DECLINEX"});
+  EXPECT_TRUE(in("denied").empty());
+  online();
+  finish(2);
+  EXPECT_EQ(moved, 1);
+  EXPECT_TRUE(in("unauth").empty());
+  EXPECT_EQ(in("auth"), std::vector<std::string>{"APPROVEX"});
+  EXPECT_EQ(in("denied"), std::vector<std::string>{"DECLINEX"});
+  const std::string answered = dd::request('1', "10.00", kApprove, "1230");
+  const std::string dropped = dd::request('1', "20.00", kDecline, "1230");
+  EXPECT_EQ(log->frames(), (std::vector<std::string>{answered, dropped, dropped}));
 }
 
 // Here the authorization daemon takes both transactions from unauth instead of the in-process
@@ -171,6 +224,28 @@
   EXPECT_EQ(in("denied"), std::vector<std::string>{"DECLINEX"});
   EXPECT_EQ(log->frames(), (std::vector<std::string>{dd::request('1', "10.00", kApprove, "1230"),
                                                       dd::request('1', "20.00", kDecline, "1230")}));
+}
+
+TEST_P(EndToEnd, PxuploaderAnswersABadLrcWithNakAndFilesTheResentReply) {
+  start([](const dd::Request &, int) { return dd::Answer{dd::Fault::bad_lrc, "0", "RESENT", "654321"}; });
+  with_session([](px_session s) { queue_put(s->unauth, auth("LRC", kApprove, 500)); });
+  run_daemon(1);
+  finish(1);
+  EXPECT_TRUE(in("unauth").empty());
+  expect_approved("LRC", "RESENT", "654321");
+  EXPECT_EQ(log->frames(), std::vector<std::string>{dd::request('1', "5.00", kApprove, "1230")});
+}
+
+TEST_P(EndToEnd, PxuploaderEotGivesASecondCallWithTheSameRequest) {
+  start_failing_once(dd::Fault::eot, "7.77");
+  with_session([](px_session s) { queue_put(s->unauth, auth("EOT", kApprove, 777)); });
+  // Both calls have to reach their hang-up before the daemon is stopped.
+  run_daemon(2);
+  finish(2);
+  EXPECT_TRUE(in("unauth").empty());
+  expect_approved("EOT", "APPROVED", "123456");
+  const std::string golden = dd::request('1', "7.77", kApprove, "1230");
+  EXPECT_EQ(log->frames(), (std::vector<std::string>{golden, golden}));
 }
 
 TEST_P(EndToEnd, PxuploadSettlesSalesOnOneCall) {
@@ -206,11 +281,7 @@
 }
 
 TEST_P(EndToEnd, PxuploadEotGivesASecondCallWithTheSameRequest) {
-  start([](const dd::Request &q, int call) {
-    dd::Answer a = by_card(q);
-    if (call == 0) a.fault = dd::Fault::eot;
-    return a;
-  });
+  start_failing_once(dd::Fault::eot, "12.34");
   auto r = settle({sale("SALE1", kApprove, 1234, "111111")});
   EXPECT_EQ(r.status, 0) << r.err;
   finish(2);
